A recording that has been gzip-compressed, as often happens when a file is mailed or archived, is refused today as "not a Skyward recording", although the recording inside it is intact. `openRecordingFile` should accept a gzip file that holds one recording and hand back the recording itself, so that the commands which open recordings through it work on such a file directly. A gzip file that is damaged, cut short or unpacks to more than 16 MiB should be refused as "PATH: reason", with a reason that says so. Plain recordings must open as before.

`openRecordingFile` ends by returning the stream that `fdopen` gave it, and it never looks at the contents. A gzip file is a regular file of modest size, so it passes through here untouched. The reader then finds bytes that are not the recording's magic text and answers "not a Skyward recording", the reason its interface documents for such a file. That sends the user looking for the wrong mistake, because the recording is sound and only wrapped.

Almost everything needed to unwrap it is already at hand. A gzip file is a short header, a raw deflate stream, and a trailer with the CRC-32 and the size of the unpacked data. `inflatePiece` reads raw deflate, and `chunkChecksum` is documented as the same CRC-32 that zlib computes. What remains is to step over the header, check the trailer and pass the result on.

The main decision is where to unpack. Doing it inside `openRecordingReader` would serve callers that bring their own stream, but the reader does not own its stream and counts `bytesRead` against it, so two layers of positions would get mixed. Doing it in `openRecordingFile` keeps the reader unaware of gzip, and every byte position in its faults refers to the recording. The places that open a recording by path, in `app/host_stack.cpp`, `app/recording_info.cpp` and `app/web_main.cpp`, all go through this function, so they gain the ability without being touched.

The function has to return a `FileHandle`, so the unpacked bytes need a real stream behind them. `fmemopen` over a vector would leave nobody to own the vector, since `FileCloser` only calls `fclose`. `std::tmpfile` gives a stream that vanishes when closed and can be rewound like the file it stands for, which matters if a caller reads a recording twice through one handle. The descriptor in `openRecordingFile` is opened with `O_CLOEXEC`, so I set the same flag on the temporary file.

Recognising gzip means reading the first two bytes, 0x1F and 0x8B. The recording's magic is the text "Skyward recording", so the two cannot be confused. When the bytes do not match, or the file is shorter than two bytes, the stream is rewound and returned. `std::rewind` also clears the end-of-file and error indicators, so a plain recording, an empty file or any other file reaches the caller at its start, just as it does now.

The gzip header is not of fixed size. After ten fixed bytes, flags may announce an extra field with a two-byte length, a file name and a comment that each end in a zero byte, and a two-byte header checksum, in that order. The command-line gzip normally stores the file name, so treating the header as ten bytes would fail on the most ordinary input. I walk it with `ByteReader`, which already keeps the first fault and refuses to read beyond its end. That end is set to where the trailer begins, so a damaged header cannot consume the trailer.

Stepping over a counted run of bytes is what `skipTagged` already does by hand for an unknown record. I would rather have one small `skipBytes` that both use than a second copy of the bounds test. For `skipTagged` the result is unchanged: a length that failed to decode is 0 and moves nothing, and a length beyond the bytes left faults with the same `cutShort` pointer. The pointer has to be the same one because `readNextCall` compares it by address, as the comment on `cutShort` probably still warns.

Take a gzip file whose header is 1F 8B 08 08, four time bytes, two more bytes, then "run.rec" and a zero. Today the handle comes back positioned on 1F and the recording is refused. In the new code the fixed part ends at offset 10, the name and its zero take eight bytes, and inflation starts at offset 18 and runs to eight bytes before the end of the file. If the CRC-32 and the size agree, the caller receives a stream whose first byte is the "S" of the magic.

Now take a gzip file cut to 15 bytes with no flags set. The trailer would start at offset 7, so after the first four header bytes only three are left where six are needed. The walk faults with `cutShort`, and the user sees "PATH: a gzip file cut short". Today the same file opens successfully here and only fails later with the misleading reason.

The order of the checks after the header matters. It is tempting to read the size from the trailer first and refuse early, but in a truncated file the last eight bytes are merely deflated data, and their value could announce an absurd size. So I inflate first, with `maxRecordingBytes` as the limit, and consult the stated size only afterwards. An intact file that unpacks to 17 MiB is then told that it unpacks to more than 16 MiB, while a damaged one gets the inflater's own reason in brackets.

If inflation reports no fault but `inflateFinished` is false, the data stopped before its final block, and the reason is again "cut short". Depending on where the cut falls, the inflater may instead say that the data does not decode, and both answers are truthful enough. Several gzip members in one file are refused, because `inflatePiece` faults on bytes after the stream's end. Joining members would give several recordings in a row or one in pieces, and neither is the single recording we want.

For reading the packed bytes I reuse `readFileBytes` with a temporary `RecordingReader` as its source. It already applies the 16 MiB limit and sets the matching fault, which covers a file that grows after `fstat` has measured it. A short read caused by an I/O error would look like a truncated file there, so I check `ferror` afterwards and report the system's reason. Memory stays modest: at most one packed and one unpacked copy, each bounded by the same limit, and both are gone when the function returns.

One effect is noticeable to callers. `RecordingSummary::fileBytes` is taken from `reader.bytesRead`, so for a gzip file it gives the size of the unpacked recording and not the size on disk. I think that is the more useful figure, since it matches the byte positions in faults and does not depend on how the file was sent. A comment at that assignment should say so. No file is ever written in gzip form by this, and the recording format itself is untouched.

Tests should pin that a recording wrapped in gzip, with and without a stored name, gives the same summary as the plain file. They should also cover a changed trailer byte, a file truncated inside the header, a second member appended, and a reserved flag bit, each refused with the path in front. A plain recording and an empty file should still come back at position 0. Finally, gzip around something that is not a recording should open here and then be refused by the reader as "not a Skyward recording", which is then the correct answer.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "hosts/replay/recording_coding.h"
 #include "hosts/replay/recording_deflate.h"
@@ -26,6 +28,19 @@
 constexpr uint64_t largestType = uint64_t(HostEventType::Quit);
 constexpr uint64_t largestCheckpointKind = uint64_t(CheckpointKind::End);
 constexpr int firstVersion = 1;
+
+// A gzip file (RFC 1952): ten bytes of header, the optional fields that its flags announce, a raw
+// deflate stream, then the CRC-32 and the size of what the stream unpacks to.
+constexpr uint8_t gzipMagic[] = {0x1F, 0x8B};
+constexpr uint64_t gzipDeflateMethod = 8;
+constexpr uint64_t gzipHeaderChecksumFlag = 2;
+constexpr uint64_t gzipExtraFlag = 4;
+constexpr uint64_t gzipNameFlag = 8;
+constexpr uint64_t gzipCommentFlag = 16;
+constexpr uint64_t gzipKnownFlags = 31;  // with 1, a hint that the data is text
+// The file's time (4 bytes), the compressor's level and its system.
+constexpr size_t gzipUnusedBytes = 6;
+constexpr size_t gzipTrailerBytes = 8;
 
 const std::string sizeLimitFault = "larger than 16 MiB, the most a recording may be";
 
@@ -87,6 +102,22 @@
     for (size_t at = 0; at < bytes; ++at)
         value |= uint64_t(reader.bytes[reader.at++]) << (8 * at);
     return value;
+}
+
+// Steps over `size` bytes; when fewer are left it faults and leaves the position where it was.
+void skipBytes(ByteReader& reader, uint64_t size) {
+    if (size > reader.left())
+        return reader.fail(cutShort);
+    reader.at += size_t(size);
+}
+
+// Steps over a text and the zero byte that ends it.
+void skipZeroEnded(ByteReader& reader) {
+    const uint8_t* const end = reader.bytes + reader.end;
+    const uint8_t* const zero = std::find(reader.bytes + reader.at, end, uint8_t(0));
+    if (zero == end)
+        return reader.fail(cutShort);
+    reader.at = size_t(zero - reader.bytes) + 1;
 }
 
 std::string cutShortAt(uint64_t at) {
@@ -464,12 +495,8 @@
 
 // A tagged record: none is known yet, so each is skipped.
 void skipTagged(ByteReader& records) {
-    const uint64_t length = takeVarint(records);
-    if (!records.failed() && length > records.left())
-        return records.fail(cutShort);
-    // After a failed length this adds 0; otherwise the test above keeps the position within the
-    // chunk.
-    records.at += size_t(length);
+    // A length that failed reads as 0, so nothing is skipped after it.
+    skipBytes(records, takeVarint(records));
 }
 
 // The next record of the chunk into `call`: true for a call, false for a tagged record
@@ -509,6 +536,98 @@
     // The decoders return nothing, so the reader's fault is what tells a whole call from a broken
     // one.
     return !records.failed();
+}
+
+// From the start of a gzip file to its deflate stream. The faults here and in unpackGzip go on
+// from the words "a gzip file".
+void skipGzipHeader(ByteReader& packed) {
+    skipBytes(packed, sizeof gzipMagic);
+    const uint64_t method = takeLittleEnd(packed, 1);
+    const uint64_t flags = takeLittleEnd(packed, 1);
+    skipBytes(packed, gzipUnusedBytes);
+    if (packed.failed())
+        return;
+    if (method != gzipDeflateMethod || (flags & ~gzipKnownFlags) != 0)
+        return packed.fail("of an unknown kind");
+    // The optional fields come in this order, whatever the order of their flags.
+    if (flags & gzipExtraFlag)
+        skipBytes(packed, takeLittleEnd(packed, 2));
+    if (flags & gzipNameFlag)
+        skipZeroEnded(packed);
+    if (flags & gzipCommentFlag)
+        skipZeroEnded(packed);
+    if (flags & gzipHeaderChecksumFlag) {
+        // The low half of the CRC-32 of all the header's bytes before it.
+        const uint64_t checksum = chunkChecksum(packed.bytes, packed.at) & 0xFFFF;
+        if (takeLittleEnd(packed, 2) != checksum)
+            packed.fail("whose header's checksum does not match");
+    }
+}
+
+// Replaces `unpacked` with what the gzip file `packed` holds: the empty text, or the fault.
+std::string unpackGzip(const std::vector<uint8_t>& packed, std::vector<uint8_t>& unpacked) {
+    if (packed.size() < gzipTrailerBytes)
+        return cutShort;
+    const size_t trailerAt = packed.size() - gzipTrailerBytes;
+    ByteReader header{packed.data(), 0, trailerAt};
+    skipGzipHeader(header);
+    if (header.failed())
+        return header.fault;
+    ByteReader trailer{packed.data(), trailerAt, packed.size()};
+    const uint64_t checksum = takeLittleEnd(trailer, 4);
+    const uint64_t size = takeLittleEnd(trailer, 4);
+    const InflaterHandle inflater = makeInflater();
+    const std::string fault =
+        inflatePiece(*inflater, packed.data() + header.at, trailerAt - header.at,
+                     size_t(maxRecordingBytes), unpacked);
+    if (!fault.empty()) {
+        // The stated size only explains a fault. In a file cut short the last bytes are no
+        // trailer, so it is not trusted before the stream has been tried.
+        if (size > maxRecordingBytes)
+            return "that unpacks to more than 16 MiB, the most a recording may be";
+        return "whose data is corrupted (" + fault + ")";
+    }
+    if (!inflateFinished(*inflater))
+        return cutShort;
+    if (size != unpacked.size() || checksum != chunkChecksum(unpacked.data(), unpacked.size()))
+        return "whose data does not match its checksum and size";
+    return "";
+}
+
+// A temporary file that holds `bytes` and stands at its start; closing it removes it.
+Result<FileHandle> temporaryFileOf(const std::vector<uint8_t>& bytes) {
+    FileHandle file(std::tmpfile());
+    // The seek writes out what the stream still buffers, so a full disk shows itself here.
+    if (!file || fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC) != 0 ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return Failure{std::string("no temporary file to unpack it into: ") +
+                       std::strerror(errno)};
+    return file;
+}
+
+// `file` itself, back at its start, or when it is a gzip file a temporary file of what it holds.
+Result<FileHandle> unpackedFile(FileHandle file) {
+    // Only lends readFileBytes its count and its limit; no recording is read through it.
+    RecordingReader source;
+    source.file = file.get();
+    std::vector<uint8_t> packed;
+    readFileBytes(source, sizeof gzipMagic, packed);
+    if (packed.size() < sizeof gzipMagic ||
+        std::memcmp(packed.data(), gzipMagic, sizeof gzipMagic) != 0) {
+        std::rewind(file.get());
+        return file;
+    }
+    if (!readFileBytes(source, size_t(maxRecordingBytes), packed))
+        return Failure{source.fault};
+    // A failed read also ends early, and must not pass for a file cut short.
+    if (std::ferror(file.get()))
+        return Failure{std::strerror(errno)};
+    std::vector<uint8_t> unpacked;
+    const std::string fault = unpackGzip(packed, unpacked);
+    if (!fault.empty())
+        return Failure{"a gzip file " + fault};
+    return temporaryFileOf(unpacked);
 }
 
 }  // namespace
@@ -580,6 +699,8 @@
     }
 }
 
+// A gzip file is unpacked here and not in the reader, so that the reader's limits and the byte
+// positions in its faults are always those of the recording itself.
 Result<FileHandle> openRecordingFile(const std::string& path) {
     // Without O_NONBLOCK a FIFO would hold the open until a writer comes.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -612,7 +733,10 @@
         ::close(descriptor);
         return Failure{path + ": " + refusal};
     }
-    return file;
+    Result<FileHandle> unpacked = unpackedFile(std::move(file));
+    if (!unpacked)
+        return Failure{path + ": " + unpacked.error()};
+    return unpacked;
 }
 
 Result<RecordingSummary> summarizeRecording(std::FILE* file) {
@@ -645,6 +769,7 @@
         return Failure{reader.fault};
     summary.complete = outcome == ReadOutcome::End;
     summary.firstClock = reader.firstMonotonic;
+    // For a recording that openRecordingFile unpacked, this is its size after unpacking.
     summary.fileBytes = reader.bytesRead;
     return summary;
 }
